When the layout file assigned to a report exists but cannot be loaded, for example because it is damaged, the user is told that it "wurde nicht gefunden". That sends them looking for a file that is in its place. The message should say that the file is there but could not be loaded, give the reason if one is known, and mention that it must be assigned again after correction. The text for a missing file stays as it is.

`LoadLayout` treats every failure of `loadFromFile` alike. The call returns a bool, and when that is false the user reads that the file "wurde nicht gefunden". However, the document loader's contract names two causes, a missing file and a file that is not a template, and it supplies a German message for them through an optional `error` argument. The present call does not pass that argument, so the reason is lost and the text states a cause that may be wrong.

The consequence is worse because `SetStandardLayout` runs right after the message and drops the assignment. Someone who repairs a damaged file in place will probably expect it to work again at the next load, but the key is gone by then. For a file that exists, the message therefore also has to say that it must be assigned again. I keep the dropping itself, since it stops the message from coming back at each load.

Showing only the loader's message would be the shortest solution, but its exact wording is not something I want this dialog to depend on, and the sentence for a missing file is clear already. I prefer to pass a `QString` for the reason and, after a failed load, ask `QFileInfo` whether the path is a file. If it is not, the old sentence is built character for character. If it is, the new sentence appears, with the reason in its own paragraph so that its punctuation does not matter. An empty reason simply leaves that paragraph out. Checking before loading would add a file system access to each successful load and still would not explain a failure. The wording goes into a small local function, so `LoadLayout` keeps its simple flow.

Take the assignment "Zeugnis.fr3". If the layout folder has no such file, both the present and the new code show "Layout-Datei Zeugnis.fr3 wurde nicht gefunden. Standard-Layout wird verwendet." If the file is there but holds plain text instead of a template, the present code shows that same sentence. The new code begins with "Layout-Datei Zeugnis.fr3 ist vorhanden, konnte aber nicht geladen werden. Standard-Layout wird verwendet.", followed by "Grund:" with the loader's message and the hint about assigning the file again. A directory of that name still counts as not found, because `isFile` is false for it.

The caption stays empty, and there is still one `ShowInformation` call per failed load. That matters because the common report elements load a header and a footer one after the other, and each may bring its own message. A test with its own environment should pin the exact text for a missing file. A second one should write a file that is not a template and check that the message avoids "nicht gefunden", names the file and contains the reason. It should also check that the assignment is deleted, as before.

@@ -10,7 +10,29 @@
 #include "platform/files/pathhelpers.h"
 #include "reports/reportenvironment.h"
 
+#include <QFileInfo>
+
 namespace orvik {
+
+namespace {
+
+// What the user reads when the assigned file did not load. A file that is there gets its own text
+// with the loader's reason: "nicht gefunden" would send the user looking for it.
+QString LayoutHinweis(const QString& path, const QString& value, const QString& grund)
+{
+    const QString datei = QStringLiteral("Layout-Datei ") + value;
+    const QString ersatz = QStringLiteral(" Standard-Layout wird verwendet.");
+    if (!QFileInfo(path).isFile())
+        return datei + QStringLiteral(" wurde nicht gefunden.") + ersatz;
+    QString text = datei + QStringLiteral(" ist vorhanden, konnte aber nicht geladen werden.") + ersatz;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\nGrund: ") + grund;
+    // The assignment is dropped, so correcting the file alone does not bring it back.
+    text += QStringLiteral("\n\nNach einer Korrektur muss die Datei erneut als Layout zugewiesen werden.");
+    return text;
+}
+
+} // namespace
 
 TAbiBaseFRReport::TAbiBaseFRReport(QObject* parent) : Report(parent) {}
 TAbiBaseFRReport::~TAbiBaseFRReport() = default;
@@ -22,10 +44,11 @@
     TReportEnvironment& env = TReportEnvironment::Current();
     const QString value = env.GetJahrgInfoString(LayoutKey());
     if (!value.isEmpty()) {
-        if (loadFromFile(PfadAnhaengen(env.LayoutVerzeichnis(), value)))
+        const QString path = PfadAnhaengen(env.LayoutVerzeichnis(), value);
+        QString grund;
+        if (loadFromFile(path, &grund))
             return;
-        env.ShowInformation(QString(), QStringLiteral("Layout-Datei ") + value
-                                           + QStringLiteral(" wurde nicht gefunden. Standard-Layout wird verwendet."));
+        env.ShowInformation(QString(), LayoutHinweis(path, value, grund));
         // Drops the assignment, so the message doesn't come again at the next load.
         SetStandardLayout();
     }
